The tests for writing in place cover a FIFO at the target only when nobody reads it, and there the open itself fails. A FIFO that a process is reading opens without trouble, so the new content could end up in that process and no case in the table would notice. Please cover this situation: the write must be refused, the reader must receive nothing, and the checked file must keep its content.

The table has one FIFO case, `a_fifo_nobody_reads`, and it expects "No such device or address (os error 6)". That is the error of a non-blocking open for writing when the FIFO has no reader, so `write_in_place` stops before it has a descriptor to examine. The header promises more: the file is written only when what was opened is the same regular file that `checked` describes. For a FIFO, the table never gets as far as that comparison.

A reader changes the path through the function. With the FIFO at the target and a descriptor already open for reading, the non-blocking open for writing succeeds, and only the comparison with `checked` can refuse the write. If that comparison were lost, the three bytes of "new" would go into the pipe and the call would probably report success. The existing case would still pass, because without a reader it keeps failing with error 6. Under the new test the same mistake makes the read return 3 instead of 0, and `EXPECT_FALSE(written)` would most likely fail as well.

I prefer a separate test to another row in the table. A row describes what stands at the path and which error text follows, whereas this situation also needs a descriptor that stays open during the call and is read afterwards. A row would also need an exact error text. The header fixes "the file was replaced during the save" for another regular file but names no text for a FIFO, so the test should require a refusal without tying down its wording. A short comment on the existing row says why the two FIFO cases differ.

The reader has to be opened with `O_NONBLOCK`, otherwise its own open would wait for a writer and the test would hang. The same flag makes the later read safe. Once `write_in_place` has closed its descriptor, the pipe is empty and has no writer, so `read` returns 0. If the function left its descriptor open, `read` would return -1 instead, and the check for 0 would catch that too. I read and close the descriptor before the expectations, and those do not end the test early, so a failed expectation does not leak it.

The setup follows the pattern of a second name, `checked.json`, for the checked file. The hard link keeps the inode in use after the FIFO is renamed over `s.json`, so its number is not given to another file, and the test can still confirm that the file holds "old". Checking that the target is still a FIFO covers the promise that whatever is refused is left as it was. The new calls to `open`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`, and `write_in_place` itself needs no change.

@@ -1,6 +1,8 @@
 // Writing a file in place: only the regular file that was checked is written, whatever stands at its path when it
 // is opened.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -69,10 +71,36 @@
     Cases, WriteInPlace,
     ::testing::Values(InPlaceCase{"the_checked_file", AtOpen::checked_file, nullptr},
                       InPlaceCase{"another_regular_file", AtOpen::other_file, "the file was replaced during the save"},
+                      // The open itself fails here; WriteInPlaceFifo has the FIFO that does open.
                       InPlaceCase{"a_fifo_nobody_reads", AtOpen::fifo, "No such device or address (os error 6)"},
                       InPlaceCase{"a_link_to_the_checked_file", AtOpen::link_to_checked_file,
                                   "Too many levels of symbolic links (os error 40)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO with a reader opens for writing at once, so only the comparison of what was opened with the checked file
+// can refuse it. The reader would receive whatever was written.
+TEST(WriteInPlaceFifo, SendsNothingToAReader) {
+  TempDir dir;
+  const std::filesystem::path target = dir.write("s.json", "old");
+  const std::filesystem::path checked_name = dir.path() / "checked.json";
+  std::filesystem::create_hard_link(target, checked_name);
+  struct stat checked {};
+  ASSERT_EQ(::stat(target.c_str(), &checked), 0);
+  swap_in(AtOpen::fifo, dir, target);
+  // Non-blocking, as the open would otherwise wait for a writer.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  auto written = write_in_place(target, checked, "new");
+  char received[8];
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ::close(reader);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(count, 0);  // the end of the pipe: nothing in it and no writer left
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(read_file(checked_name), "old");
+}
+
 }  // namespace
 }  // namespace tryx::agent
